The income and expense windows leave no trace of what became of an operator's input. When a document is missing, or an amount differs from what someone remembers typing, nothing shows whether a save was refused, a document was deleted, an amount was rejected or rounded, an item choice was dropped, or the window was closed over unsaved edits. Please write these outcomes to the application log, with the document where one is involved and the cause where it can be told. What the operator sees, and what is stored, must stay the same.

The window handles several outcomes that matter afterwards and records none of them. `SpeedButton2Click` returns a bool and moves the focus, `SpeedButton6Click` ignores what `deleteDocument` returns, and `setItem` simply returns when no document is open. At best the operator sees a message box once, and after that the information is gone. If a document later turns out to be missing, the code offers no way to tell a deletion from a save that never happened.

The picker has the clearest gap. `takeChoice` calls `handBack` and rejects the dialog when the result is false. By its declaration, `handBack` returns false for two unrelated reasons: there is no choice under the cursor, or the caller tag has no hand-back registered. The first is ordinary use and the second is a wiring fault, yet both end in the same `reject()`. A developer who forgets to register a tag sees a dialog that closes and a box that stays empty.

The second gap sits on the other side of the same path. The code that hands the picked name over calls `setItem` with the text of the `MC` column, and `setItem` returns nothing. If no document is open at that moment, the name is dropped and the caller cannot know it. One log line at that early return is enough to explain an item that was chosen but never arrived.

Amounts are the third concern, because `takeAmount` can change what was typed. It rounds the parsed value to the scale of the `JE` column and stores the result. Take a column scale of 2 and the text "3.456". Today the document gets 3.46, and the typed text survives nowhere. With the new lines the document still gets 3.46, and the log also holds a line such as `TSRD SRD1 (stored) amount rounded from 3.456 to 3.46`.

That line must appear only when the value really changes. I compare the rounded `Decimal` with the parsed one, and `Decimal` compares by value, so "3.4" rounded to two places equals 3.4 and produces no line. Comparing texts would report harmless differences such as a trailing zero. The rounded value goes into a local, so the compared value and the stored value are the same object and the scale is looked up once.

For text that is no number, such as "12a", the operator already gets an error box through `showError`. I write the log line just before that call, because the box probably blocks until it is dismissed and the log order should follow the events. The refused text is included, since it is what explains the refusal. `takeAmount` still returns false in that case.

For the output I use a Qt logging category and no file or helper of my own. Qt is already the library everywhere here, and a category can be switched on, off or redirected by the usual logging rules without touching this code. I set its threshold to `QtInfoMsg`, so the outcomes appear by default. Nearly all of them are plain results of operator actions and go out at info level. Only the caller tag without a hand-back is a warning, because an operator cannot cause or cure it.

Each line about a document needs to identify it, so a small function builds that text from the window's spec name, the document number and whether the document is new or stored. For a stored income document `SRD1` that gives `TSRD SRD1 (stored)`. With nothing open it gives `TSRD (none open)`, which is what the dropped item needs. I use the `arg` overload that takes several strings at once, so a percent sign typed into a number cannot be taken for a placeholder.

Saving needs care about timing. By its declaration, `save` may replace a new document's number with the next free one if another workstation took it meanwhile, and a saved document presumably no longer counts as new. I therefore build the name before the call and log the number after it. A line such as `TSRD SRD7 (new) saved under number SRD8` then shows the replacement directly. Reading everything afterwards would hide exactly the case that confuses people.

When `save` returns false, the cause can be read from the document with the same queries that the focus rule already uses. No open document, a missing item and a missing amount are checked in that order, and what remains is reported as a failed write. I could have asked for a richer result from `save`, but that would change the document class and its other users for the sake of a log line. The reason for a failed write goes to the operator's message box, so my line only says that it was the write. If the typed amount is refused first, `save` is never reached, and that exit gets its own line.

Deletion follows the same pattern: the name is built first, because a deleted document is probably closed and then has no number left to report. The declaration says the stored row goes at once and without a question, which makes this the line I would want most afterwards. Both results of `deleteDocument` are logged. If the call throws instead, no line is written and the exception travels on as it does now.

In `closeEvent` the condition mixes two facts, whether there is something to ask and what the operator answered. I split it into an outer `if` for the first and an inner one for the answer. The evaluation order and the short circuit stay the same: `ask` still runs only when the number box has text and the document is unsaved, and any answer but Yes still ignores the event and returns. The split gives each answer its own line, so a Yes leaves a record that the edits were abandoned.

`takeChoice` keeps its result as well. A successful `handBack` leads to `accept()`, anything else to `reject()`. After a failure I ask `choice()` whether a row was there. If not, the line says that no row with a code is under the cursor, and otherwise the warning names the tag. I leave that tag quoted, because an empty one would be invisible without the quotes. The registry goes into a const reference only for readability.

A test can install a Qt message handler and check a few points. Typing "3.456" and saving should give a rounding line as well as a save line, while "3.4" should give only the save line, assuming the column keeps two places. `setItem` on a window with no open document should leave the item box empty and log the drop. A picker with a chosen row and an unregistered tag should be rejected with a warning that contains the tag. Closing with unsaved edits should log differently for Yes and No, and the window should stay open only for No.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+
+// What became of the operator's input: saves, deletions, dropped choices, changed amounts. Info
+// and above are written by default.
+Q_LOGGING_CATEGORY(windowLog, "cash.window", QtInfoMsg)
+
+// The document as the log names it, "TSRD SRD1 (stored)".
+QString logName(const IncomeExpenseDocument& doc)
+{
+    if (!doc.isOpen())
+        return QStringLiteral("%1 (none open)").arg(doc.spec().name);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(doc.spec().name, doc.number(), doc.isNew() ? QStringLiteral("new") : QStringLiteral("stored"));
+}
+
+// Why the document's save returned false, read from the document afterwards.
+const char* refusalReason(const IncomeExpenseDocument& doc)
+{
+    if (!doc.isOpen())
+        return "no document is open";
+    if (!doc.hasItem())
+        return "the item is missing";
+    if (!doc.hasAmount())
+        return "the amount is missing";
+    return "the write failed";
+}
 
 // QPointer resets to null when the window is destroyed, so existing() then returns null.
 QPointer<TSRD>& incomeWindow()
@@ -236,11 +262,17 @@
         showing_ = true;
         amount->setText(doc_->record().value(0, u"JE").isNull() ? QString() : doc_->amount().normalized().toString());
         showing_ = false;
+        qCInfo(windowLog).noquote() << logName(*doc_) << "amount refused, not a number:" << text;
         ui().showError(QStringLiteral("“%1”不是有效的浮点数").arg(text), this);
         return false;
     }
     // As typed, to the places the column keeps; the box shows what is stored.
-    doc_->set(u"JE", QVariant::fromValue(value->rounded(db::findColumn(doc_->spec().table, u"JE")->scale)));
+    const Decimal kept = value->rounded(db::findColumn(doc_->spec().table, u"JE")->scale);
+    // The operator is not told of the rounding, so the log keeps what was typed.
+    if (kept != *value)
+        qCInfo(windowLog).noquote() << logName(*doc_) << "amount rounded from" << text << "to"
+                                    << kept.normalized().toString();
+    doc_->set(u"JE", QVariant::fromValue(kept));
     showing_ = true;
     amount->setText(doc_->amount().normalized().toString());
     amount->setModified(false);
@@ -256,8 +288,11 @@
 
 void IncomeExpenseWindow::setItem(const QString& name)
 {
-    if (!doc_->isOpen())
+    if (!doc_->isOpen()) {
+        // The caller is not told that the name went nowhere.
+        qCInfo(windowLog).noquote() << logName(*doc_) << "item dropped:" << name;
         return;
+    }
     // setText does not emit textEdited, so the document is set directly.
     doc_->set(u"XM", name);
     item->setText(name);
@@ -273,9 +308,17 @@
 {
     // A typed amount is taken first, because a tool-button click leaves focus in the box and
     // editingFinished may not have fired. A bad amount stops the save.
-    if (amount->isModified() && !takeAmount())
+    if (amount->isModified() && !takeAmount()) {
+        qCInfo(windowLog).noquote() << logName(*doc_) << "not saved: the typed amount was refused";
         return false;
+    }
+    // Named before the save, which may replace the number of a new document.
+    const QString name = logName(*doc_);
     const bool saved = doc_->save();
+    if (saved)
+        qCInfo(windowLog).noquote() << name << "saved under number" << doc_->number();
+    else
+        qCInfo(windowLog).noquote() << name << "not saved:" << refusalReason(*doc_);
     // When only the amount is missing, the cursor goes to the amount box.
     if (!saved && doc_->hasItem() && !doc_->hasAmount())
         amount->setFocus();
@@ -284,7 +327,12 @@
 
 void IncomeExpenseWindow::SpeedButton6Click()
 {
-    doc_->deleteDocument();
+    // Named before the deletion, after which the number may be gone.
+    const QString name = logName(*doc_);
+    if (doc_->deleteDocument())
+        qCInfo(windowLog).noquote() << name << "deleted";
+    else
+        qCInfo(windowLog).noquote() << name << "not deleted";
 }
 
 void IncomeExpenseWindow::SpeedButton4Click()
@@ -337,11 +385,14 @@
         takeAmount();
     // The question comes only when a number is in the box and there are unsaved edits. No is the
     // default, and any answer but Yes keeps the window open.
-    if (!Edit_ID->text().isEmpty() && doc_->isUnsaved() &&
-        ui().ask(QStringLiteral("当前还没有保存，是否关闭当前窗口？"), Hint, MsgIcon::Information, Buttons::YesNo,
-                 Answer::No, this) != Answer::Yes) {
-        e->ignore();
-        return;
+    if (!Edit_ID->text().isEmpty() && doc_->isUnsaved()) {
+        if (ui().ask(QStringLiteral("当前还没有保存，是否关闭当前窗口？"), Hint, MsgIcon::Information, Buttons::YesNo,
+                     Answer::No, this) != Answer::Yes) {
+            qCInfo(windowLog).noquote() << logName(*doc_) << "kept open with unsaved edits";
+            e->ignore();
+            return;
+        }
+        qCInfo(windowLog).noquote() << logName(*doc_) << "closing, unsaved edits abandoned";
     }
     ChildWindow::closeEvent(e);
 }
@@ -426,10 +477,18 @@
 {
     // handBack gets the caller tags for this picker's object name and the chosen tag; when it
     // returns false, the dialog is rejected.
-    if (list_->handBack(callerTags(objectName()), CallerTag))
+    const CallerTagRegistry& registry = callerTags(objectName());
+    if (list_->handBack(registry, CallerTag)) {
         accept();
+        return;
+    }
+    // Both causes close the dialog alike, so the log tells them apart. A tag without a hand-back
+    // is a fault of the program's wiring, hence the warning.
+    if (!list_->choice())
+        qCInfo(windowLog) << "nothing handed back: no row with a code is under the cursor";
     else
-        reject();
+        qCWarning(windowLog) << "nothing handed back: no hand-back for caller tag" << CallerTag;
+    reject();
 }
 
 }  // namespace lanxu::cash
